The form tests read what a form did from two shared records, the dialog texts and the server's `istekler` rows, and they do the bookkeeping by hand. A check has to clear the dialog list first, count old rows, or look for a title in front of a `|` in a joined string. A forgotten step makes a check see an earlier step's output, and a row stored by a refused password-change form goes unnoticed. Checks should see just what is new since the last look, with title and content separate. Refused forms and the failed mail should be shown to store no request.

The tests in this class observe a form in two ways. The modal hook appends the text of each dialog to `dialogs`, and `requests` reads the rows of `istekler` for one `tur`. Both are cumulative: the list grows until somebody clears it, and the table belongs to a server that the tests share. The checks are really about what one click caused, so each of them has to turn a growing record into a difference, and today that work is repeated inside the tests.

For dialogs, the repeated work is `dialogs.clear()` before the next click. In the registration test the blank firm name leaves "Firma Adı boş olamaz !" in the list. The next step expects exactly one text, "Şifre  boş olamaz !". It gets that only because a `clear` stands between the two; without it the list would hold both texts and the comparison would fail for a reason unrelated to the form. The reset belongs to the previous check but is written as preparation for the next one.

For requests, the work is a count taken beforehand. Suppose the table holds two `kayit` rows when the valid form is sent. `before` is 2, the second read returns three entries, and the test compares 3 with `before + 1`. That is correct, but it needs a comment to explain why the count exists, and the content checks then have to reach for `last()` in a list that also contains rows from elsewhere.

The count also hides something. It is taken after both refused clicks, so if a refused form stored a row, that row would simply be part of `before` and the test would still pass. In the mail test there is no count at all: `!sent.isEmpty()` is satisfied by any older `mail` row, and only the content of the last row shows that the send arrived.

The third awkward point is the joined string. `requests` glues `baslik` and `icerik` together with a `|`, and the tests then check the title with `startsWith` and a trailing `|`. A title `a|b` with content `c` and a title `a` with content `b|c` both give `a|b|c`, so the form of the value loses the column boundary. The content checks likewise search the whole joined text, although they mean `icerik` alone. The query already delivers two columns, so there is no reason to merge them.

My approach is to make reading a record also consume it. `takeDialogs` returns the recorded texts and leaves the list empty, which `std::exchange` expresses in one line. `takeRequests` returns the rows of one kind that have appeared since it was last called for that kind. A check then states what it expects, and the next check starts clean without anybody having to remember it.

I considered a helper that receives the action as a lambda, clears the records, runs the action and returns what it caused. It would suit the registration form, where the click has finished when it returns. The mail form sends asynchronously, and its test checks the disabled send button and tries "Kapat" between the click and `MailBitti`. Inside a lambda, a failing `QVERIFY` would leave only the lambda and not the test, so that form would be worse. Taking at the moment of the check works for both.

For the rows I keep the SQL as it is and remember how many rows of each kind have been handed out, in a `std::map` keyed by the kind. Deleting the rows after reading would also work, but a test should not alter the server's table merely to look at it. Filtering on an `id` greater than the last one would bring in an assumption about the column's type, whereas the existing query needs only its order. With two old rows and one new one, the stored count is 2, the query yields three rows, `mid(2)` returns the single new row, and the count becomes 3.

The count must be per kind. With one shared number, reading `mail` after `kayit` would skip or repeat rows, because each query sees a different subset of the table. The map starts at 0 for a kind that has not been read, so the very first call returns whatever rows of that kind the store already holds.

That is why `init` has to take both kinds as well as the dialogs. It discards rows left by the store itself or by an earlier test, so each test starts with nothing pending. This also runs before each row of the comma-text test, which costs two small queries and changes nothing there. The comment above the class says that only the dialog list is reset before each test; that stops being true, so it has to be reworded.

The rows become a small struct, `Request`, with members named after the columns, `baslik` and `icerik`. The title check can then be an equality instead of a prefix test, which is at least as strict: a title that passed only because a `|` followed the expected words would now fail. The check for the untrimmed firm name and the one for the quoted subject line look in `icerik` alone.

With the taking in place, the missing checks are short. After the two refused registration clicks, the new `kayit` rows must be empty, and after the valid click there must be exactly one. The two refused mail clicks get the same check for `mail`. These expectations fit what the tests already establish, since each refusal shows its own message and no other dialog. For the successful mail I keep the non-empty check, which now refers to new rows only, and do not claim a count that the test has never made.

The failure test needs a little care because it reads the list twice, once for the last text and once for the size. Taking twice would give an empty list the second time, so I take once into a local and examine that. I check the size of 13 before `last()`, so that an empty list fails as a comparison rather than inside `last()`. The new check that no new `mail` row exists is sound because that connection points at port 1, where nothing listens.

One limit remains: `takeRequests` ignores the result of `exec`, as `requests` does now, so a broken query would look like no rows. The two successful sends use the same statement and need a row from it, so such a fault would still show up in the class. What these tests should pin down is that a refused or failed form stores nothing, that a sent one stores its title and content in the right columns, and that each dialog text is seen by one check.

@@ -17,29 +17,45 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <map>
+#include <utility>
+
 // All tests share one reference server and one connection signed in as DEMO-MUSTERI, both built
-// once in initTestCase; only the list of recorded dialog texts is reset before each test.
+// once in initTestCase; the dialog texts and requests that are still unread are discarded before
+// each test.
 class TestFormlar : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestSunucusu> server;
-    // Text of every modal dialog in the order it appeared, filled by the modal hook and cleared in
-    // init.
+    // One row of the server's istekler table, with its two text columns kept apart.
+    struct Request {
+        QString baslik;
+        QString icerik;
+    };
+    // Text of every modal dialog in the order it appeared, filled by the modal hook. The tests read
+    // it through takeDialogs, so that no text is seen by two checks.
     QStringList dialogs;
+    // How many istekler rows of each tur takeRequests has handed out so far.
+    std::map<QString, qsizetype> taken;
     TBaglanti bag;
     TSonucBilgisi bilgi;
 
-    // Reads the server's istekler rows whose tur equals kind, oldest first by id, each joined as
-    // "baslik|icerik"; the tests compare counts before and after a send and inspect the last row.
-    QStringList requests(const char* kind)
+    // Returns the dialog texts recorded since the last call and leaves the list empty.
+    QStringList takeDialogs() { return std::exchange(dialogs, QStringList()); }
+
+    // Returns the istekler rows whose tur equals kind and that were stored since the last call for
+    // the same kind, oldest first by id. The rows stay in the table; only the count in taken moves
+    // on.
+    QList<Request> takeRequests(const QString& kind)
     {
         QSqlQuery q(server->magaza().db());
         q.prepare(QStringLiteral("SELECT baslik, icerik FROM istekler WHERE tur = ? ORDER BY id"));
-        q.addBindValue(QString::fromLatin1(kind));
+        q.addBindValue(kind);
         q.exec();
-        QStringList out;
+        QList<Request> rows;
         while (q.next())
-            out << q.value(0).toString() + QStringLiteral("|") + q.value(1).toString();
-        return out;
+            rows << Request{q.value(0).toString(), q.value(1).toString()};
+        const qsizetype before = std::exchange(taken[kind], rows.size());
+        return rows.mid(before);
     }
 
 private Q_SLOTS:
@@ -63,7 +79,13 @@
         auto c = server->istemci();
         bilgi = test::kimlikAl(*c, QStringLiteral("DEMO-MUSTERI"));
     }
-    void init() { dialogs.clear(); }
+    // Discards what the store or an earlier test left, so each test sees only its own effects.
+    void init()
+    {
+        takeDialogs();
+        takeRequests(QStringLiteral("kayit"));
+        takeRequests(QStringLiteral("mail"));
+    }
     // The hooks are cleared before the server is reset, so nothing captured by them outlives the
     // test object.
     void cleanupTestCase()
@@ -113,28 +135,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         f->firmaadi->setText(QStringLiteral("   "));
         f->Button2->click();
-        QCOMPARE(dialogs, QStringList{"Firma Adı boş olamaz !"});
+        QCOMPARE(takeDialogs(), QStringList{"Firma Adı boş olamaz !"});
         QCOMPARE(f->focusWidget(), f->firmaadi);
 
         f->firmaadi->setText(QStringLiteral(" YILDIZ OTO "));
         f->yetkili->setText(QStringLiteral("ALİ VELİ"));
         f->sifre->clear();
-        dialogs.clear();
         f->Button2->click();
-        QCOMPARE(dialogs, QStringList{"Şifre  boş olamaz !"});
+        QCOMPARE(takeDialogs(), QStringList{"Şifre  boş olamaz !"});
+        // Neither refused click has stored a request.
+        QVERIFY(takeRequests(QStringLiteral("kayit")).isEmpty());
 
         f->sifre->setText(QStringLiteral("YENI1"));
         f->mail->setText(QStringLiteral("ali@yildizoto.com.tr"));
-        dialogs.clear();
-        // The count is taken first because the server and its istekler table are shared by every
-        // test in this class.
-        const int before = requests("kayit").size();
         f->Button2->click();
-        QCOMPARE(dialogs, QStringList{"İsteğiniz Gönderildi!"});
-        const QStringList sent = requests("kayit");
-        QCOMPARE(sent.size(), before + 1);
-        QVERIFY(sent.last().startsWith(QStringLiteral("Şifre Değiştirme İsteği|")));
-        QVERIFY(sent.last().contains(QStringLiteral(" YILDIZ OTO "))); // untrimmed
+        QCOMPARE(takeDialogs(), QStringList{"İsteğiniz Gönderildi!"});
+        const QList<Request> sent = takeRequests(QStringLiteral("kayit"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().baslik, QStringLiteral("Şifre Değiştirme İsteği"));
+        QVERIFY(sent.first().icerik.contains(QStringLiteral(" YILDIZ OTO "))); // untrimmed
         QVERIFY(f->isVisible()); // the window stays open
     }
 
@@ -145,16 +164,16 @@
         std::unique_ptr<Tmailform> f(Tmailform::Ac(nullptr, bag, bilgi));
         QCOMPARE(f->windowTitle(), QStringLiteral("Mail Gönder"));
         f->Button2Click();
-        QCOMPARE(dialogs, QStringList{"Lütfen Başlık Giriniz !"});
+        QCOMPARE(takeDialogs(), QStringList{"Lütfen Başlık Giriniz !"});
         f->baslik->setText(QStringLiteral("Fiyat sorusu"));
-        dialogs.clear();
-        f->Button2Click();
-        QCOMPARE(dialogs, QStringList{"Lütfen Konu Giriniz !"});
+        f->Button2Click();
+        QCOMPARE(takeDialogs(), QStringList{"Lütfen Konu Giriniz !"});
+        // Neither refused click has stored a mail.
+        QVERIFY(takeRequests(QStringLiteral("mail")).isEmpty());
 
         // Each line of the subject becomes one comma-text field, so only the middle line, which
         // contains spaces, is quoted in the stored content.
         f->konu->setPlainText(QStringLiteral("Merhaba\nBOSCH balata fiyatı nedir?\nTeşekkürler"));
-        dialogs.clear();
         QSignalSpy done(f.get(), &Tmailform::MailBitti);
         f->Button2Click();
         // The send button stays disabled until MailBitti is emitted and is enabled again
@@ -163,12 +182,12 @@
         f->Button1Click(); // "Kapat" does nothing while sending
         QVERIFY(done.wait(30000));
         QCOMPARE(done.first().at(0).toBool(), false);
-        QCOMPARE(dialogs, QStringList{"Mail Gönderildi !"});
+        QCOMPARE(takeDialogs(), QStringList{"Mail Gönderildi !"});
         QVERIFY(f->Button2->isEnabled());
-        const QStringList sent = requests("mail");
+        const QList<Request> sent = takeRequests(QStringLiteral("mail"));
         QVERIFY(!sent.isEmpty());
-        QVERIFY(sent.last().startsWith(QStringLiteral("Fiyat sorusu|")));
-        QVERIFY(sent.last().contains(
+        QCOMPARE(sent.last().baslik, QStringLiteral("Fiyat sorusu"));
+        QVERIFY(sent.last().icerik.contains(
             QStringLiteral("konu: Merhaba,\"BOSCH balata fiyatı nedir?\",Teşekkürler")));
     }
 
@@ -187,8 +206,11 @@
         QVERIFY(done.wait(30000));
         // A true argument reports that the send failed.
         QCOMPARE(done.first().at(0).toBool(), true);
-        QCOMPARE(dialogs.last(), QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"));
-        QCOMPARE(dialogs.size(), 13); // 11 boxes, the check's final message, the mail's message
+        const QStringList shown = takeDialogs();
+        QCOMPARE(shown.size(), 13); // 11 boxes, the check's final message, the mail's message
+        QCOMPARE(shown.last(), QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"));
+        // The failed mail has not reached the store.
+        QVERIFY(takeRequests(QStringLiteral("mail")).isEmpty());
     }
 };
 
